The saved-code-names tests can pass for the wrong reason. The window check picks its header slot by counting shown fields, although the test's header holds hidden fields too. It looks only at the supplier name, and the customer expense test never looks at the window's header. Typed codes are not checked after a save, and a document that is missing reads as one with empty names. A name given beside a code that matches nothing is not covered either. Please make these tests check the stored and the shown header reliably, and cover that last case.

The weakness starts with how the stock-in test reads the header back. It asks the layout for `slot_of_column("gysmc")` and uses the answer as an index into `header`. In `gridoption.h`, a header slot is the position among shown rows only. `header_of`, however, pushes one value per field row and passes `row.vshow` along as a flag, so hidden rows occupy places in `header` too.

The two countings agree only while no hidden row stands before the column. Take a layout whose first row is hidden and whose second row is `gysmc`. `slot_of_column` gives 0, while the supplier name sits at index 1 of `header`, so the present lines compare the hidden field's text with `k.supplier`. For J1 that fails against 东方建材 although the save did its work. For J4, where `k.supplier` is empty, an empty hidden field makes the check pass without the supplier ever being read.

The supplier name is probably not behind a hidden row in the layout as it stands, since J1 could hardly pass otherwise. That is luck of the field order, though, and it says nothing about `dq1` or `kmmc`. I want to check those two in the window as well, because the comment there claims that the window shows the header as stored, while only `gysmc` is compared. So the indexing has to be right before the check can be widened.

I therefore add a small fixture helper, `header_text`, next to `header_of`. It walks the same `layout.rows()` in the same order and returns the text at the matching place, so it counts exactly what `header_of` pushed. For the layout above it returns the value at index 1. If no row has the column it records a failure and returns an empty string, so a misspelt column in a test cannot pass as an empty name.

The other way would be to make `header_of` push only shown rows, so that `slot_of_column` fits. I decide against it because it changes the input of every save in these tests. A hidden column would then no longer be handed to the save at all, and the tests would exercise something narrower than they do now. Correcting the reader leaves the input alone. The present assertion that `gysmc` has a slot also says something of its own, namely that the supplier's name is a shown field, so I keep it as a separate check.

The second weakness is in `stored`. It calls `scalar`, which gives null when there is no row, and `text()` turns null into an empty string. If a save removed the J4 document altogether, all three stored comparisons would still hold, because J4 expects empty strings. I replace the call with a `query` and expect exactly one row for the number. A lost or doubled document then shows up as such, while a null column in an existing row still reads as empty, which the cases rely on.

Even with the row present, J4 proves little. The test inserts the `JCD1` row before the save without any supplier or account columns. A save that wrote nothing would leave the names empty and satisfy the stored expectations. The case's comment says that the code stays as typed, yet nothing reads the code back. I loop over `k.typed` and compare each typed text with the stored column and with the shown header. For J4 this requires `G00` and `9`, which an untouched row does not contain.

That loop compares in lower case on purpose. J1 types `g001` while the supplier record holds `G001`, and I have no firm ground for saying whether the save keeps the typed spelling or takes the record's. Both are reasonable, and these tests are about names rather than spelling. With `ascii_lower` on both sides, either spelling passes and a lost or different code fails. Chinese text is unaffected, because the function folds ASCII letters only.

Next come the cases themselves. The comment at the head of the tests promises that a code which names nothing exactly leaves its name as it was, but J4 has no names to leave. J5 gives `G00` with 老供应商 and `9` with 旧科目, and expects both names back with an empty region. A save that cleared the name of an unmatched code would pass J4 and fail J5. The expense lines have the same gap: `5170` appears only with a null name, so I add it once more with 旧费用, which must survive.

J6 and J7 mix the two outcomes. In J6 the supplier code matches and the account code does not, so the supplier and region are filled and `kmmc` stays empty. In J7 it is the other way round, and only 工商银行 is expected. Until now every case types codes that all match or all fail, so a save that gave up at the first unknown code could go unnoticed. The expected values are the ones J1 and J4 already establish for the same codes.

Of the header, the customer expense test checks only the stored `khmc` and `ZZNAME`. Yet `expense_save.h` says that the header ends as the window is to show it, just as the trade save does. I put the two codes and the two names into one map and compare each entry with the stored column and with `header_text`. Both existing expectations remain in it, 东城商行 and 应收帐款, and `K001` and `113` join them. Here I compare exactly, since the codes are typed as I expect them to be kept.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the save writing the header record from `header`, which both save headers describe. One point still has to be checked by running the suite on both engines: that the save keeps the order of the values in `header`, since `header_text` finds them by place. The old index relied on the same thing. I also extend the opening comment so that it mentions the shown header and the codes.

@@ -1,7 +1,9 @@
 // Codes saved without their names, on both engines: a document's header
 // and its account lines take the names the lookups of their fields give for
 // the exact codes, whatever path the save came by; a name given stays, and
-// a code that names nothing exactly leaves its name as it was.
+// a code that names nothing exactly leaves its name as it was. The codes
+// themselves are kept, and the header the window shows after the save reads
+// as the stored one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,8 +29,12 @@
         c().insert_row("khda", {{"lb", "批发"}, {"khbm", "K001"}, {"khmc", "东城商行"}});
     }
     rules::RuleContext context() { return {&c(), CivilDate{2026, 12, 16}, "张三"}; }
+    // A column of the one row of document `number`. A document that is not
+    // there (or there twice) fails: it must not read as a name left empty.
     std::string stored(const std::string& table, const std::string& column, const std::string& number) {
-        return c().scalar("select " + column + " from " + table + " where dh = ?", {number}).text();
+        const auto found = c().query("select " + column + " from " + table + " where dh = ?", {number});
+        EXPECT_EQ(found.rows.size(), 1u) << table << " " << number;
+        return found.rows.empty() ? "" : found.rows[0][0].text();
     }
     // The header as its window shows it: a slot per field row of the header
     // table, the texts of the columns named.
@@ -42,6 +48,20 @@
             values.push_back({row.caption(), found == by_column.end() ? "" : found->second, row.vshow, true});
         }
         return values;
+    }
+    // The text of a column in a header that header_of made. Its place is the
+    // one among all the field rows, hidden ones counted too; a layout's
+    // slot_of_column counts the shown rows only.
+    std::string header_text(const kinds::DocumentKind& kind, const forms::HeaderValues& header,
+                            const std::string& column) {
+        const metadata::Layout layout = metadata::Layout::load(c(), kind.header_table);
+        int place = 0;
+        for (const metadata::GridOptionRow& row : layout.rows()) {
+            if (iequals(row.column(), column)) return header[place].text;
+            ++place;
+        }
+        ADD_FAILURE() << column << " is no field of " << kind.header_table;
+        return "";
     }
 };
 
@@ -65,6 +85,15 @@
         {"J3", {{"gysbm", "G001"}, {"dq1", "华南"}}, "东方建材", "华南", ""},
         // A code that names nothing exactly: as typed, nothing filled.
         {"J4", {{"gysbm", "G00"}, {"ccode", "9"}}, "", "", ""},
+        // A name given beside such a code is left as it was.
+        {"J5",
+         {{"gysbm", "G00"}, {"gysmc", "老供应商"}, {"ccode", "9"}, {"kmmc", "旧科目"}},
+         "老供应商",
+         "",
+         "旧科目"},
+        // Each code for itself: one that names nothing holds no other back.
+        {"J6", {{"gysbm", "G001"}, {"ccode", "9"}}, "东方建材", "华东", ""},
+        {"J7", {{"gysbm", "G00"}, {"ccode", "102001"}}, "", "", "工商银行"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.number);
@@ -80,10 +109,17 @@
         EXPECT_EQ(stored("JCD1", "gysmc", k.number), k.supplier);
         EXPECT_EQ(stored("JCD1", "dq1", k.number), k.region);
         EXPECT_EQ(stored("JCD1", "kmmc", k.number), k.account);
-        // The window shows the header as stored.
-        const int supplier_slot = metadata::Layout::load(c(), kind.header_table).slot_of_column("gysmc");
-        ASSERT_GE(supplier_slot, 0);
-        EXPECT_EQ(header[supplier_slot].text, k.supplier);
+        // The supplier's name is a field the window shows, and the window
+        // shows the header as stored.
+        ASSERT_GE(metadata::Layout::load(c(), kind.header_table).slot_of_column("gysmc"), 0);
+        EXPECT_EQ(header_text(kind, header, "gysmc"), k.supplier);
+        EXPECT_EQ(header_text(kind, header, "dq1"), k.region);
+        EXPECT_EQ(header_text(kind, header, "kmmc"), k.account);
+        // What was typed is kept, stored and shown, letter case aside.
+        for (const auto& [column, text] : k.typed) {
+            EXPECT_EQ(ascii_lower(stored("JCD1", column, k.number)), ascii_lower(text)) << column;
+            EXPECT_EQ(ascii_lower(header_text(kind, header, column)), ascii_lower(text)) << column;
+        }
     }
 }
 
@@ -102,6 +138,7 @@
         {"517001", db::Value(), "运杂费"},          {"517002", db::Value(""), "广告费"},
         {" 517005", db::Value("  "), "业务招待费"}, {"517004", db::Value("出差"), "出差"},
         {"517", db::Value(), "经营费用"},           {"5170", db::Value(), ""},
+        {"5170", db::Value("旧费用"), "旧费用"},
     };
     for (const Line& line : lines)
         c().insert_row("WLFYkh2",
@@ -110,8 +147,14 @@
         kind, {{"dh", number}, {"rq", "2026-12-16"}, {"khbm", "K001"}, {"ZZCODE", "113"}, {"PZZT", "未转入"}});
     finance::store_expense_document(context(), kind, header, true, number, CivilDate{2026, 12, 16});
 
-    EXPECT_EQ(stored("WLFYkh1", "khmc", number), "东城商行");
-    EXPECT_EQ(stored("WLFYkh1", "ZZNAME", number), "应收帐款");
+    // The codes as typed and their names, in the record and in the window.
+    const std::map<std::string, std::string> saved_header = {
+        {"khbm", "K001"}, {"khmc", "东城商行"}, {"ZZCODE", "113"}, {"ZZNAME", "应收帐款"}};
+    for (const auto& [column, text] : saved_header) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(stored("WLFYkh1", column, number), text);
+        EXPECT_EQ(header_text(kind, header, column), text);
+    }
     std::vector<std::string> names, expected;
     for (auto& row : c().query("select km_name from WLFYkh2 where dh = ? order by ID", {number}).rows)
         names.push_back(trim(row[0].text()));
